The timeline's drop tests place tasks on a day of the shown week, and no test covers a drop that misses the days. If a task let go over the hour labels on the left were placed on some day anyway, the tests would stay green. Please cover that case: the drop is refused, the task stays as it was, and a drop on Monday at that height still works.

The drop() helper takes a weekday and an hour, turns them into a point with pointAt(), hands that point to the canvas's dropTask() and drains the main loop. A test that uses it can name a time on a day, but it has no way to name a point beside the days. TimelineCanvas documents that dropTask() answers false when the point is on no day column, and that half of its contract has no test here. It deserves one, because a slip in mapping x to a day index could silently put a block on Monday, the column next to the hour labels.

I split the helper instead of calling dropTask() directly from the new test. The draining matters even more for a refused drop than for an accepted one: the event, link and due date are written later by a coroutine, so checking that nothing was written proves little unless the loop has run first. dropAt() therefore takes raw coordinates and keeps the drainMainLoop() and pumpEvents() calls, while drop() only works out the point and delegates. Its signature and result stay the same, so its callers need no change. Passing weekday -1 to drop() would avoid the split, but that point probably lies half a column left of the grid, possibly outside the widget, and so says little about the labels themselves.

The new test takes its y from pointAt(0, 9.1) and uses half of kTimelineHourColumnWidth as x. The height is thus valid for a drop, and only the horizontal position can cause the refusal. For that point dropAt() has to return false. The task is due on 5 March at 18:00, and afterwards it must still have that due date, have no link, and be the one entry in the strip. There must be no event, and no snack bar either, since there is nothing to report or undo.

A refusal alone could also pass for the wrong reason, for example if the task or the height were unsuitable. So the test goes on to drop the same task with drop(task, 0, 9.1). That is 9:06 on Monday, which falls to the quarter hour at 9:00, so the single event must start on 3 March at 9:00 and the strip must be empty. I choose 9.1 and not exactly 9 because a point right on a quarter-hour line could land just before it through floating-point rounding. At 9:06, rounding down and rounding to the nearest quarter hour both give 9:00.

I leave out points to the right of the last column and points over the day headers. The header's comment on dropTask() speaks of day columns and does not say what a drop at header height does, so that would have to be checked in the canvas before a test fixes it. The hour labels are the likeliest place for a near miss, as they border directly on Monday.

@@ -137,12 +137,17 @@
 
   // Returns whether the canvas took the task. The event, link and due date are written later by a
   // coroutine, so the loop is drained here and callers can check the results at once.
-  bool drop(const TaskPtr& task, int weekday, double hours) {
-    auto [x, y] = pointAt(weekday, hours);
+  bool dropAt(const TaskPtr& task, double x, double y) {
     const bool taken = view_->canvas().dropTask(task, x, y);
     drainMainLoop();
     pumpEvents();
     return taken;
+  }
+
+  // The same for a time on a day of the shown week (Monday = 0).
+  bool drop(const TaskPtr& task, int weekday, double hours) {
+    auto [x, y] = pointAt(weekday, hours);
+    return dropAt(task, x, y);
   }
 
   // A strip that is missing or hidden reads as an empty list, so tests need not tell the two
@@ -285,6 +290,26 @@
       EXPECT_FALSE(stored(task->id)->dueDate.has_value());
     }
   }
+}
+
+TEST_F(TaskBlocksTest, ADropOnTheHourLabelsIsRefusedAndLeavesTheTaskInTheStrip) {
+  const TaskPtr task = tasks_->createTask(listId_, "Water plants", {.dueDate = berlin(3, 5, 18)});
+  show();
+  // The height is that of a valid drop, so only the horizontal position can cause the refusal.
+  const double y = pointAt(0, 9.1).second;
+  EXPECT_FALSE(dropAt(task, kTimelineHourColumnWidth / 2, y));
+  EXPECT_THAT(events_->allEvents(), IsEmpty());
+  EXPECT_TRUE(links_->repository().linksFor(AppModule::tasks, task->id).empty());
+  EXPECT_TRUE(stored(task->id)->dueDate->isAtSameMomentAs(berlin(3, 5, 18)));
+  EXPECT_THAT(stripTexts(), ElementsAre("Water plants"));
+  // Nothing was placed, so there is nothing to report or to undo.
+  EXPECT_EQ(snack(), nullptr);
+
+  // At the same height on Monday, the day next to the labels, the same task is taken.
+  ASSERT_TRUE(drop(task, 0, 9.1));  // 9:06 snaps to 9:00
+  ASSERT_EQ(events_->allEvents().size(), 1u);
+  EXPECT_TRUE(events_->allEvents().front()->startAt.isAtSameMomentAs(berlin(3, 3, 9)));
+  EXPECT_THAT(stripTexts(), IsEmpty());
 }
 
 TEST_F(TaskBlocksTest, AFailingCreateShowsTheCalendarMessageAndWritesNothing) {
